When a case in the UDP receive tests fails, the output often says only that a helper returned false. It does not show whether a socket could not be opened, a send was refused, the server did not bind, or a datagram was neither routed nor dropped. The helper that binds a source address also accepts a malformed address and leaves its socket open when binding fails. Failures in these helpers should state the step and, for a system call, the system's reason, and the multi-datagram loops should say which datagram failed. Existing checks and waits must stay as strict as they are.

The helpers in this test file do real network work, but they report it as a plain `bool`. `sendEmptiesThenMarker` returns false when the socket does not open, when an empty datagram is not sent, when the marker is not sent, and when the marker is never seen. The caller wraps it in `EXPECT_TRUE`, so those four outcomes all print the same thing: the expression was false.

The ticket-counting class has the same weakness. Its `start` joins `server.start()` and `server.waitUntilBound(5000)` with `&&`, so a thread that cannot be started looks the same as a port that was not bound. Its `sendOne` returns false for a failed send, and also whenever the count from `seen()` is not exactly one higher afterwards. A datagram that vanished and a datagram counted twice point to quite different faults, yet they read alike.

GoogleTest already offers a type for this, `::testing::AssertionResult`. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and its text is printed beside the false value. Changing the helpers' return type from `bool` to that type leaves the assertions around them valid, and a call that streams an index after the assertion still compiles. The alternative is an `std::string*` parameter for the reason, but every call would then have to declare a string and stream it, and one would soon be forgotten.

For system calls the useful part is `errno`, so I want one small function, `callFailed`, that takes the name of the call and the error number and builds the failure from both. The number is passed as an argument, so it is read right after the call fails and before any message is built. The text gives the `strerror` wording followed by the number in parentheses, so it can be read and also searched for. `errno` needs `<cerrno>`, which I include explicitly.

`HostClient` returns `bool` from `openUdp` and `send`, and I do not want to touch that shared support class for this. It does not need to change: both return false straight after the failing socket call, so `errno` still holds the cause when the helper looks at it. One detail matters in the marker loop. The marker is currently a temporary vector built inside the call, and its destruction would come between the failure and the read of `errno`. Making it a named `marker` built once avoids that.

Take a host sending to a port where nothing listens. On a connected UDP socket, a later send can fail with `ECONNREFUSED`. Under the present code the test prints that `sendEmptiesThenMarker(...)` was false and nothing more. With the new code, if this happens on the eighth empty datagram, the helper says `send: Connection refused (111), empty datagram 7` on Linux, because the index counts from zero. If every send works but the marker is never reported, it says that no marker was seen after 200 attempts, and how many empty datagrams went before it.

For `sendOne`, suppose `seen()` is 4 before the send and still 4 when the wait ends. The present code compares 4 with 5 and returns false. The new code makes the same comparison, but it takes the final count once into `after` and reports `1 datagram sent, 0 more routed or dropped`. If the count had gone to 6, the message would say 2, which points at double counting and not at a lost datagram. Success still requires exactly one more, and the wait keeps its bound of 100000 looks.

`start` splits into its two steps. I word the second one carefully: a false from `waitUntilBound(5000)` probably covers both a search still running and a search that ended without a port. The message therefore names the failed wait and prints `boundPort()`, and claims no more than that. The declared contract of that accessor is 0 until bound, so the value is meaningful in either case.

`jobsOf` and `runJobsOf` each call `getsockname` and ignore its result. If it failed, the zero-initialised `local` would yield address 0, `jobsOf` would look up the entry for 0, and the test would complain about a job count when the real fault is the socket. Both functions need the same lookup, so I move it into one static member, `sourceOf`, which adds a test failure with the reason. It still returns the address it has, so these two functions keep their signatures. The lookup also runs before the mutex is taken, as it does today.

`udpSocketFrom` has two gaps beyond its silence. It ignores the result of `inet_pton`, so `udpSocketFrom("127.0.0")` leaves `sin_addr` at zero, binds to the wildcard address and returns a valid descriptor. The test would then send from a source it never asked for. With the new code the same input returns -1 and reports `not an IPv4 address: 127.0.0`. The address is checked first, so there is no socket to clean up on that path. The second gap is that a failed `bind` returns -1 while the descriptor stays open, and the new code closes it.

I keep `udpSocketFrom` returning an `int`, because its callers need the descriptor and check it with `ASSERT_GE`. It therefore reports the cause through `ADD_FAILURE`, which does not leave the function, and the caller's own check then stops the test. The reason is captured in an `AssertionResult` before `ADD_FAILURE` starts to build its message and before `close` runs, since either of those could disturb `errno`. The comment above the function should mention the -1 and the report.

`sendTo` compares the result of `sendto` with the size in a single expression, so an error and a short count look the same. I separate them: a negative result gives the system's reason and the port, and any other mismatch gives the bytes taken and the bytes offered. The condition for success is unchanged.

Some loops also need to say where they stopped. The loop for the bystander's datagrams, the nested loop over sources and the burst loop assert without an index, so a failure at the first datagram and one at the last look alike. Each of them gets its indices streamed after the assertion. The burst loop's wait also prints how many frames are held at that moment, which shows whether the count is short or has overshot `i + 1`.

No new test case is needed, because the behaviour of the server under test is not in question and the expectations stay as they are. What has to hold is that each helper succeeds under the same conditions as before, apart from the malformed address, which no valid call passes. The burst case uses `127.0.0.2` and `127.0.0.3`, both of which `inet_pton` accepts. To check the messages by hand, it is enough to pass a bad address to `udpSocketFrom`, or to aim `sendEmptiesThenMarker` at a closed port, and read the output.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -47,22 +48,31 @@
     using CUdpServer::receiveDatagram;
 };
 
+// A system call that failed, with the reason its errno gives.
+::testing::AssertionResult callFailed(const char* call, int error) {
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error) << " (" << error << ")";
+}
+
 // Sends zero-length datagrams, then a one-byte marker until the endpoint
-// reports it (a datagram the kernel dropped is sent again).
-bool sendEmptiesThenMarker(int port, int empties, const std::function<int()>& markersSeen) {
+// reports it (a datagram the kernel dropped is sent again). A failure names
+// the step that failed.
+::testing::AssertionResult sendEmptiesThenMarker(int port, int empties, const std::function<int()>& markersSeen) {
+    constexpr int kAttempts = 200;
+    const std::vector<uint8_t> marker{0x42};
     testsupport::HostClient host;
-    if (!host.openUdp(port)) return false;
+    if (!host.openUdp(port)) return callFailed("opening the UDP socket", errno) << ", port " << port;
     for (int i = 0; i < empties; ++i) {
-        if (::send(host.fd(), nullptr, 0, 0) != 0) return false;
-    }
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (!host.send({0x42})) return false;
+        if (::send(host.fd(), nullptr, 0, 0) != 0) return callFailed("send", errno) << ", empty datagram " << i;
+    }
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (!host.send(marker)) return callFailed("send", errno) << ", marker attempt " << attempt;
         for (int spin = 0; spin < 50; ++spin) {
-            if (markersSeen() > 0) return true;
+            if (markersSeen() > 0) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no marker seen after " << kAttempts << " attempts behind " << empties
+                                         << " empty datagrams, port " << port;
 }
 
 size_t udpReceiveLinesEndingInANewline(const testsupport::LogCapture& log) {
@@ -158,35 +168,50 @@
                 if (ticket) jobs[frame->route.udpAddress].push_back(std::move(ticket));
             });
     }
-    bool start() { return server.start() && server.waitUntilBound(5000); }
+    ::testing::AssertionResult start() {
+        if (!server.start()) return ::testing::AssertionFailure() << "the server did not start";
+        if (!server.waitUntilBound(5000)) {
+            return ::testing::AssertionFailure() << "waitUntilBound(5000) failed, bound port " << server.boundPort();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Sends one datagram and waits until it was routed or dropped (one at a
-    // time, so that the kernel drops none).
-    bool sendOne(testsupport::HostClient& host, const std::vector<uint8_t>& frame) {
+    // time, so that the kernel drops none). A failure tells a send that
+    // failed from a datagram not counted exactly once.
+    ::testing::AssertionResult sendOne(testsupport::HostClient& host, const std::vector<uint8_t>& frame) {
         const size_t before = seen();
-        if (!host.send(frame)) return false;
+        if (!host.send(frame)) return callFailed("send", errno);
         for (int spin = 0; spin < 100000 && seen() == before; ++spin) {
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
-        return seen() == before + 1;
+        const size_t after = seen();
+        if (after == before + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "1 datagram sent, " << after - before << " more routed or dropped";
     }
     size_t seen() {
         std::lock_guard<std::mutex> lock(mutex);
         return routed + server.droppedFrames();
     }
-    size_t jobsOf(const testsupport::HostClient& host) {
+    // The address that host sends from (network byte order).
+    static uint32_t sourceOf(const testsupport::HostClient& host) {
         sockaddr_in local{};
         socklen_t len = sizeof(local);
-        getsockname(host.fd(), reinterpret_cast<sockaddr*>(&local), &len);
-        std::lock_guard<std::mutex> lock(mutex);
-        return jobs[local.sin_addr.s_addr].size();
+        if (getsockname(host.fd(), reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+            const ::testing::AssertionResult why = callFailed("getsockname", errno);
+            ADD_FAILURE() << why.message();
+        }
+        return local.sin_addr.s_addr;
+    }
+    size_t jobsOf(const testsupport::HostClient& host) {
+        const uint32_t source = sourceOf(host);
+        std::lock_guard<std::mutex> lock(mutex);
+        return jobs[source].size();
     }
     // The jobs of that host end.
     void runJobsOf(const testsupport::HostClient& host) {
-        sockaddr_in local{};
-        socklen_t len = sizeof(local);
-        getsockname(host.fd(), reinterpret_cast<sockaddr*>(&local), &len);
-        std::lock_guard<std::mutex> lock(mutex);
-        jobs.erase(local.sin_addr.s_addr);
+        const uint32_t source = sourceOf(host);
+        std::lock_guard<std::mutex> lock(mutex);
+        jobs.erase(source);
     }
 
     std::mutex mutex;
@@ -213,7 +238,7 @@
     EXPECT_EQ(udp.server.droppedFrames(), udp.server.ticketDrops());
     EXPECT_EQ(log.count("CUdpServer/udpMessageReceived busy"), 1u);
     // Another host's reads are taken, each with its ticket.
-    for (unsigned i = 0; i < CUdpServer::kJobsPerSource; ++i) ASSERT_TRUE(udp.sendOne(bystander, read));
+    for (unsigned i = 0; i < CUdpServer::kJobsPerSource; ++i) ASSERT_TRUE(udp.sendOne(bystander, read)) << i;
     EXPECT_EQ(udp.jobsOf(bystander), CUdpServer::kJobsPerSource);
     EXPECT_EQ(udp.server.jobTickets().heldInAll(), 2 * CUdpServer::kJobsPerSource);
     // Once the flooder's jobs end, its next datagram is taken again.
@@ -234,8 +259,10 @@
     std::vector<std::unique_ptr<testsupport::HostClient>> hosts;
     for (unsigned s = 0; s < kSources; ++s) {
         hosts.push_back(std::make_unique<testsupport::HostClient>(testsupport::loopbackSource(s)));
-        ASSERT_TRUE(hosts.back()->openUdp(udp.server.boundPort()));
-        for (unsigned i = 0; i < CUdpServer::kJobsPerSource; ++i) ASSERT_TRUE(udp.sendOne(*hosts.back(), read));
+        ASSERT_TRUE(hosts.back()->openUdp(udp.server.boundPort())) << "source " << s;
+        for (unsigned i = 0; i < CUdpServer::kJobsPerSource; ++i) {
+            ASSERT_TRUE(udp.sendOne(*hosts.back(), read)) << "source " << s << ", datagram " << i;
+        }
     }
     EXPECT_EQ(udp.server.jobTickets().heldInAll(), CUdpServer::kJobsInAll);
     EXPECT_EQ(udp.server.ticketDrops(), 0u);
@@ -255,22 +282,40 @@
 
 // A datagram socket bound to a loopback address of its own (the whole of
 // 127.0.0.0/8 is this machine): a host with a source address of its own.
+// -1, with the cause reported as a test failure, when it cannot be made.
 int udpSocketFrom(const char* address) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address, &local.sin_addr);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) return -1;
+    if (::inet_pton(AF_INET, address, &local.sin_addr) != 1) {
+        ADD_FAILURE() << "not an IPv4 address: " << address;
+        return -1;
+    }
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        const ::testing::AssertionResult why = callFailed("socket", errno);
+        ADD_FAILURE() << why.message() << ", address " << address;
+        return -1;
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+        const ::testing::AssertionResult why = callFailed("bind", errno);
+        ADD_FAILURE() << why.message() << ", address " << address;
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
-bool sendTo(int fd, int port, const std::vector<uint8_t>& bytes) {
+::testing::AssertionResult sendTo(int fd, int port, const std::vector<uint8_t>& bytes) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) ==
-           static_cast<ssize_t>(bytes.size());
+    const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    if (sent < 0) return callFailed("sendto", errno) << ", port " << port;
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+        return ::testing::AssertionFailure() << "sendto took " << sent << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -302,9 +347,10 @@
     const std::vector<uint8_t> frame = testsupport::buildHostFrame(testsupport::HostFrameSpec{}, {});
     constexpr size_t kBurst = 300;
     for (size_t i = 0; i < kBurst + 1; ++i) {
-        ASSERT_TRUE(sendTo(i < kBurst ? burstHost : otherHost, server.boundPort(), frame));
+        ASSERT_TRUE(sendTo(i < kBurst ? burstHost : otherHost, server.boundPort(), frame)) << "datagram " << i;
         // One at a time, so that the kernel drops none of them.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return heldCount() == i + 1; }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return heldCount() == i + 1; }))
+            << "datagram " << i << ", " << heldCount() << " frames held";
     }
     std::vector<std::function<void()>> work;
     {
